When the grab sensor overlaps several ledge hooks the player could take, the automatic ledge grab takes whichever comes first in the overlap list, even if another is closer. The player can then be pulled past the near ledge to a farther one. The grab should take the eligible hook that needs the shortest move to hang from. Which hooks are eligible should not change.

Check_Ledge_Grab walks the sensor's overlaps and calls Attach_To on the first hook that passes its tests, then returns. Those tests cover type, active state, whether climbing is disabled, and side against facing or stick. None of them involves distance, so with two eligible hooks the winner depends on their order in the overlap list. That order comes from the collision pass and means nothing to the player. Where ledges sit close together, the hanging move can start towards the farther one.

I keep the eligibility tests and let the loop finish, remembering the best candidate and attaching once afterwards. Attach_To stores the object's id and requests a state, so calling it for each better candidate would be wrong. The side test becomes a continue with the same condition negated: a hook on the facing side still needs no stick input, and one on the other side still needs the stick past g_input_dead_zone towards it.

The distance has to be measured to the right point. m_position is at the feet, while a hook's position is at the ledge, so comparing those two directly would favour lower hooks. Player_Body::Hang_Point gives where the feet end up under a hook, which is where the hanging move leads. It needs a facing of 1 or -1, and I derive that from the hook's rotation, above zero being 1, because the hang itself turns the player by the same rule. The squared distance is enough for a comparison, so no square root is needed.

Suppose the list holds hook A and then hook B, both eligible, with A's hanging point 0.8 across and 0.6 up from the player and B's 0.3 across and 0.4 up. The present loop attaches to A and never looks at B. With the new comparison A scores 1.0 and B scores 0.25, so B is taken. If both scored 0.25, the strict less-than would keep A, so ties still go to list order. With a single eligible hook the first candidate is accepted whatever its distance, and the result is the same as today. When no hook qualifies, nothing is attached.

One case deserves a thought: facing 1 with the stick pushed past the dead zone towards -1, hooks on both sides are eligible. I considered giving the stick priority, but the present code does not rank the two either, and distance alone keeps the rule simple. Find_Touched_Hook is documented as returning the first touched hook, so I leave that search alone. The comment above Check_Ledge_Grab has to stop promising the first hook. A test should place two eligible hooks within the sensor, the farther one first in the overlap list, and expect the nearer one to be held. It should also check that a nearer hook with climbing disabled is still passed over for a farther usable one.

@@ -28,6 +28,17 @@
 
 // Zero stays 0 instead of counting as a direction.
 float Attach_Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The squared length of the move from the feet at 'from' to where they would hang under the hook.
+// The hook's rotation gives the facing by the rule Hang_Start uses.
+float Hang_Distance_Sq(const Vec2& from, const Entity_Base& hook)
+{
+    const float facing = hook.Get_Rotation() > 0.0f ? 1.0f : -1.0f;
+    const Vec2 to = Player_Body::Hang_Point(hook.Get_Position(), facing);
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -71,8 +82,9 @@
     m_body.Release_Ladder(g_ladder_grab_timeout);
 }
 
-// Grabs the first suitable hook the sensor overlaps. The grab timer must have dropped below zero;
-// at exactly 0 the grab is still refused.
+// Of the suitable hooks the sensor overlaps, grabs the one with the nearest hanging point; of
+// equally near ones, the first. The grab timer must have dropped below zero; at exactly 0 the grab
+// is still refused.
 void Player_Actor::Check_Ledge_Grab()
 {
     if (!m_sensor || m_body.Has_Attached() || !(m_controls->flags & Player_Control_Flags::Ledge_Grab) ||
@@ -84,6 +96,8 @@
         return;
     const float facing = static_cast<float>(m_facing_dir);
     const float x = m_input.Get_State().input_x;
+    Entity_Base* nearest = nullptr;
+    float nearest_sq = 0.0f;
     for (Collision_Object* const* it = m_sensor->Overlaps_Begin(); it != m_sensor->Overlaps_End(); ++it) {
         Entity_Base* owner = (*it)->Get_Owner();
         if (owner == nullptr || owner->Get_Obj_Type() != Ledge_Hook_Obj::type_id || !owner->Is_Active())
@@ -92,14 +106,19 @@
         if (hook == nullptr || hook->Is_Climb_Disabled())
             continue;
         const float side = hook->Get_Side();
-        // A hook on the side the player faces is taken without any stick input. One on the other
-        // side needs the stick pushed past the dead zone towards it: facing 1 with a hook at side
-        // -1 needs x below minus the dead zone.
-        if (side == facing || (std::fabs(x) > g_input_dead_zone && Attach_Sign(x) == side)) {
-            Attach_To(*owner);
-            return;
+        // A hook on the side the player faces is suitable without any stick input. One on the
+        // other side needs the stick pushed past the dead zone towards it: facing 1 with a hook at
+        // side -1 needs x below minus the dead zone.
+        if (side != facing && !(std::fabs(x) > g_input_dead_zone && Attach_Sign(x) == side))
+            continue;
+        const float distance_sq = Hang_Distance_Sq(m_position, *owner);
+        if (nearest == nullptr || distance_sq < nearest_sq) {
+            nearest = owner;
+            nearest_sq = distance_sq;
         }
     }
+    if (nearest != nullptr)
+        Attach_To(*nearest);
 }
 
 // Tests the body's collision box instead of the sensor and only reports an id. Facing, stick and
